Printing with F9 sends each calculation page as a separate job, but the dialog shows nothing meanwhile. With many pages it looks frozen, and the user cannot tell how far it has got. Switching "Maß e cm/3" prices every page again and is just as silent. The progress display used at start-up should also serve these two runs: printing should name the page being printed, and repricing should show progress only when it takes noticeably long. The display's text and bar should be redrawn as they change, and the display should disappear when the run ends, even after a failure.

PrintPages loops over the pages from 1 to count, switches multi-line cells on for each page, sets the title and calls Print on its grid. Nothing in the loop touches the dialog's own display. The loop runs inside the handler of a key or a click, so with forty pages the user waits through forty jobs without a sign of progress. The page number goes into the print title, where it only helps once paper comes out.

RecalculateAllPages has the same gap. It holds off the drawing of PGC and then prices page after page. A document may have up to 100 pages, and during the run the dialog gives no hint that it is working. Holding off the drawing is right for speed, but it also means that the user sees no intermediate change at all.

The dialog already has what is needed. Ppogress is a small panel with a label and a bar. Today AdsConnectionMainAfterConnect shows it by hand: it sets the caption "Laden..", resets the position, makes the panel visible and brings it to the front. A separate line in the local Restore guard hides it again. Copying that pair into two more functions would give three places that each have to remember the hiding, including on the exception path.

I therefore put showing and hiding into one small scope class, TProgressStrip. Its constructor sets the text and range and shows the panel, and its destructor hides the panel. The file already handles the page control in this way with TPagesOffScreen and TPagesRedrawOff, so the pattern is familiar here. The members that the class needs are public in the dialog, so it can live in an anonymous namespace and the class declaration stays as it is.

There is a second weakness in the three CalcFileProgress functions. They only set the caption, the range and the position. A changed label is normally painted when the message loop next gets its turn, and a loop that runs inside one handler does not give it one. The text "Drucken: 2 von 3" would then probably appear late or never. A helper, DrawProgress, calls Update on the panel and on the bar, and the three functions call it after each change.

I prefer Update to processing messages in the loop. Processing messages would let clicks and a close request in while a page is being printed, and the loop holds a raw pointer to that page. Update only paints the two windows in question. DrawProgress does nothing while the panel is hidden, and it tests HandleAllocated on both controls, so it never causes a window to be created.

Printing and repricing need different rules for when the strip comes up. A print job is slow enough that the strip should be there from the first page. Repricing a few pages is probably over in a moment, and a panel that flashes over the hint on each F6 would be an annoyance. The constructor therefore takes a delay, which is 0 by default and kProgressDelay, 300 milliseconds, for repricing.

With a delay, Step decides whether to show the strip. It compares the time since the start with the delay, and it also requires that steps remain. Without this second condition a run that crosses 300 milliseconds on its last page would show the strip only to hide it at once. The time comes from GetTickCount, and the unsigned subtraction gives the right difference even when the counter wraps around.

Nesting is the case that needs the most care. While a document loads, the "Maß" box can be set from code. If setting it raises the click, RecalculateAllPages runs in the middle of the start-up. A naive inner strip would replace the loading text, reset the bar and hide the panel while loading is still going on. The constructor therefore checks whether Ppogress is already visible. If it is, the inner object keeps a null pointer, and its SetText, Step and destructor do nothing.

Take printing three pages as an example. Under the present lines Ppogress stays hidden from the first Print to the last. Under the new lines the range becomes 0 to 3, the text reads "Drucken: 1 von 3" before the first job, and the position goes to 1 after it. The second job runs under "Drucken: 2 von 3". After the third step the loop ends and the destructor hides the panel. If the second Print raises, the strip is hidden during unwinding, before the exception reaches the caller.

For repricing, assume 20 milliseconds per page. With two pages the run ends after about 40 milliseconds and the strip never appears, so the user sees what is seen today. With forty pages the 300 milliseconds are reached at the fifteenth step, 25 pages remain, and the strip comes up at position 15 of 40. In both cases the redraw of PGC is switched on again only after the strip is gone, because the strip is declared after redrawOff.

At start-up the visible result should stay the same: the text is "Laden..", the range passed is 100 and the position is 0. The range matches the one the constructor gives the bar, and the file loading can still replace it through CalcFileProgressStart. The strip is now hidden just before the Restore guard enables Panel1, and no longer in the middle of that guard. No user action fits between the two, so nobody can notice the difference.

The destructor catches std::exception, for the same reason that TPagesOffScreen does: an exception leaving a destructor would end the program. A tab without a page is still passed over by the print loop, and it does not advance the bar. This costs nothing, since the strip disappears at the end whatever its position. Two comments also have to follow the change, the one that says the start-up shows the panel and the one that ties a bar step to a loaded calculation file.

Tests should pin down that Ppogress is hidden after a print run and also after one that fails. A hook inside a print job could check the label text and the visibility for a given page. The nested case deserves its own test: with a strip already on display, switching the box must leave the text and the panel alone. The 300 milliseconds are better left out of exact assertions, because they depend on the machine.

@@ -289,8 +289,8 @@
       "geht "
       "zur Artikelauswahl.</FONT></FONT>");
 
-  // Lies over the hint at the right end of the strip, which is why the start-up brings it to the
-  // front when it shows it and hides it again afterwards.
+  // Lies over the hint at the right end of the strip, which is why TProgressStrip brings it to the
+  // front when it shows it and hides it again when the work is over.
   Ppogress = new TPanel(this);
   Ppogress->SetName("Ppogress");
   Ppogress->SetParent(Panel2);
@@ -309,7 +309,7 @@
   ProgressBar->SetBounds(6, 17, 184, 12);
   // A starting range only; CalcFileProgressStart replaces it with the number of steps at hand.
   ProgressBar->SetRange(0, 100);
-  ProgressBar->SetStep(1);  // one step per calculation file loaded
+  ProgressBar->SetStep(1);  // one step per calculation file loaded, page printed or page priced
 
   PGC = new TPageControl(this);
   PGC->SetName("PGC");
@@ -427,6 +427,75 @@
  private:
   HWND handle_;
 };
+
+// ---- Progress strip ---------------------------------------------------------------------
+
+namespace {
+
+// Milliseconds that work which is mostly over at once has to last before its strip comes up.
+constexpr DWORD kProgressDelay = 300;
+
+// Draws the strip at once. The work it reports on runs inside one handler, so the message loop
+// that would paint the label gets no turn before the work is over. Only these two windows are
+// painted; no other message is handled, so no click or close can come in between.
+void DrawProgress(TFGlassCalc& D) {
+  if (!D.Ppogress->Visible()) return;
+  if (D.Ppogress->HandleAllocated()) D.Ppogress->Update();
+  if (D.ProgressBar->HandleAllocated()) D.ProgressBar->Update();
+}
+
+// Shows the dialog's progress strip while the object lives and hides it at the end, an exception
+// included. With a delay the strip comes up in the first Step after that time, and only if there
+// are steps left to wait for.
+class TProgressStrip {
+ public:
+  // A strip already on display belongs to the work around this one: the "Ma\xDF" box set while a
+  // document loads may price the pages in between. Such an inner object leaves it alone.
+  TProgressStrip(TFGlassCalc* D, const AnsiString& Caption, int Steps, DWORD Delay = 0)
+      : d_(D->Ppogress->Visible() ? nullptr : D), begun_(GetTickCount()), delay_(Delay), left_(Steps) {
+    if (!d_) return;
+    d_->CalcFileProgressStart(Caption, Steps);
+    if (delay_ == 0) Show();
+  }
+  ~TProgressStrip() {
+    if (!shown_) return;
+    // A destructor must not let an exception out, as that would end the program.
+    try {
+      d_->Ppogress->SetVisible(false);
+    } catch (const std::exception&) {
+      // At worst the strip goes on covering the hint.
+    }
+  }
+  TProgressStrip(const TProgressStrip&) = delete;
+  TProgressStrip& operator=(const TProgressStrip&) = delete;
+
+  void SetText(const AnsiString& Value) {
+    if (d_) d_->CalcFileProgressText(Value);
+  }
+
+  void Step() {
+    if (!d_) return;
+    d_->CalcFileProgressStep();
+    // The unsigned difference stays right when the tick count wraps around.
+    if (!shown_ && --left_ > 0 && GetTickCount() - begun_ >= delay_) Show();
+  }
+
+ private:
+  void Show() {
+    shown_ = true;
+    d_->Ppogress->SetVisible(true);
+    d_->Ppogress->BringToFront();
+    DrawProgress(*d_);
+  }
+
+  TFGlassCalc* d_;  // nullptr for an inner object
+  DWORD begun_;
+  DWORD delay_;
+  int left_;  // steps still to come, counted until the strip is shown
+  bool shown_ = false;
+};
+
+}  // namespace
 
 // ---- Life cycle -------------------------------------------------------------------------
 
@@ -575,14 +644,11 @@
     TFGlassCalc* d;
     ~Restore() {
       d->Panel1->SetEnabled(true);
-      d->Ppogress->SetVisible(false);
       if (d->PGC->PageCount() > 0) d->PGC->SetActivePage(d->PGC->Pages(0));
     }
   } restore{this};
-  lbpogress->SetCaption("Laden..");
-  ProgressBar->SetPosition(0);
-  Ppogress->SetVisible(true);
-  Ppogress->BringToFront();
+  // The range is a provisional one; loading a calculation file sets the number of its steps.
+  TProgressStrip progress(this, "Laden..", 100);
   // Ended before the restore above: back on the display with the first page active.
   TPagesOffScreen offScreen(this);
   FreeAllPages();
@@ -733,8 +799,12 @@
 
 void TFGlassCalc::RecalculateAllPages() {
   TPagesRedrawOff redrawOff(PGC);
-  for (int i = 0; i < PageCount(); ++i)
+  // A few pages are priced at once; the delay keeps the strip from flashing up for them.
+  TProgressStrip progress(this, "Berechnen..", PageCount(), kProgressDelay);
+  for (int i = 0; i < PageCount(); ++i) {
     if (TFCaclFrm* page = PageForm(i)) page->Recalculate();
+    progress.Step();
+  }
 }
 
 bool TFGlassCalc::SfullModChecked() const { return SfullMod->Checked(); }
@@ -746,11 +816,18 @@
   // At least one step, so that a file without any does not give the bar an empty range.
   ProgressBar->SetRange(0, std::max(Steps, 1));
   ProgressBar->SetPosition(0);
-}
-
-void TFGlassCalc::CalcFileProgressText(const AnsiString& Text) { lbpogress->SetCaption(Text); }
-
-void TFGlassCalc::CalcFileProgressStep() { ProgressBar->StepIt(); }
+  DrawProgress(*this);
+}
+
+void TFGlassCalc::CalcFileProgressText(const AnsiString& Text) {
+  lbpogress->SetCaption(Text);
+  DrawProgress(*this);
+}
+
+void TFGlassCalc::CalcFileProgressStep() {
+  ProgressBar->StepIt();
+  DrawProgress(*this);
+}
 
 // ---- Buttons, boxes, keys ---------------------------------------------------------------
 
@@ -860,9 +937,13 @@
 void TFGlassCalc::PrintPages() {
   if (!PrintDialog1->Execute()) return;
   const int count = PageCount();
+  // Made after the print dialog has been answered, and gone before a failure is shown.
+  TProgressStrip progress(this, "Drucken..", count);
   for (int n = 1; n <= count; ++n) {
     TFCaclFrm* page = PageForm(n - 1);
     if (!page) continue;
+    // Names the page whose job is under way; the bar counts the jobs that are done.
+    progress.SetText("Drucken: " + IntToStr(n) + " von " + IntToStr(count));
     // Multi-line cells are wanted for the printout only; the guard below switches them off again
     // even when Print throws.
     page->SetSheetMultiLine(true);
@@ -876,6 +957,7 @@
     ps->LeftSize = 20;
     ps->RightSize = 20;
     page->ADVC->Print();
+    progress.Step();
   }
 }
 
